The tests for the two courses work out "a point so many metres to the side of a route point" twice: once for the grip check and once for the river banks. Each copy has its own rule for skipping spots near another stretch or off the terrain, and a distance limit typed in by hand. The copies can drift apart, and one test would then quietly check different ground. Please have that geometry and its skip rule stated once, and tie the route to the track that was built. The same points and limits must still be checked.

The grip test and the river bank test ask the same geometric question. For a route point, both take the direction to the next point, turn it by a right angle, step a fixed distance to either side and decide whether the resulting spot is fair to check. The grip test steps 20 m and expects almost no grip there. The bank test steps 32 m and expects ground more than 2.5 m above the ice. Only the distance and the final expectation differ.

The skip rule is the fragile part. A spot is dropped when the route comes closer to it than 19 m in the first test or 31 m in the second, or when it lies outside the terrain rectangle. Both limits are the side distance less one metre, but nothing in the code says so. Someone who moves the bank check from 32 m to 36 m has to notice that 31 belongs to the old 32. If they miss it, the test starts to accept spots nearer to another stretch than it should.

The calls also pass positions around in pieces. routeDistance takes x and z as two floats although its own comment speaks of p, and gripAt does the same. The callers that hold an sr::Vec3, such as a prop's position or a mesh vertex, have to take it apart first. The two copies differ for this reason too: the grip test keeps loose x and z values, while the bank test builds a vector q because sampleHeight needs one.

A smaller repetition sits around Built. Each of the three tests builds a course from a track number and then fetches the route through trackCourse with that number written a second time. In the bank test both are the literal 1. If one changed without the other, the test would measure one course's terrain against another course's route. The thing that was built should hand out its own route.

I therefore put the side step and the skip rule into one helper, besideRoute, which takes the route, the index of a route point, the side distance and the terrain size. It returns the points that survive, so there are zero, one or two of them. Each test keeps its own expectation and its own message, because those are what differ. The limit becomes offset - 1.0f, which is exactly 19 for 20 and 31 for 32, so both present limits are reproduced without rounding.

A helper that takes the expectation as a callback would also work, but it would hide the assertion inside a lambda and make the tests harder to read. Sharing only the perpendicular step would leave the skip condition in two places, and that condition is what is most likely to drift. Returning a small vector costs an allocation for a route point that has a surviving side, which is nothing beside building a whole course in the same test.

A straight stretch shows that the results stay the same. Take a route point at x 100, z 100 with the next one at x 100, z 110, on a terrain 300 m square. Then dx is 0, dz is 10 and l is 10. For a side distance of 20, the present loop gives x 80 and then x 120, both at z 100. With no other stretch near, both are 20 m from the route, so neither is below 19 and both are checked. besideRoute(route, i, 20.0f, d.size) returns the same two points in the same order.

Now let another stretch run parallel at x 110. The point at x 120 is 10 m from it, which is under 19, so the present loop skips it and the helper leaves it out. The point at x 80 stays. For the edge of the terrain, move the route point to x 15: the left side lands at x -5 and is dropped both ways because it is negative. With a distance of 32 around x 100, the candidates are x 68 and x 132, and the limit is 31 as before.

routeDistance and gripAt now take a point, and their arithmetic reads p.x and p.z where it read x and z. Both ignore height, so it does not matter that the helper returns points with y 0 while props and vertices carry their real heights. The bank test already passes a q with y 0 to sampleHeight, which takes the ground height at the x and z of the position, so that call is fed the same value.

Built gains a reference to the route of the track it was constructed with. I keep a reference instead of a copy because trackCourse makes a track once and keeps it, and the tests already hold such references for their whole length. The member is declared after terrain and initialised in that order, so the order in which the scene is built does not change. The grip test no longer needs a local k, while the prop test still does for halfRoad.

Two route points at the same place would make l zero and the side step undefined. That weakness exists today in both copies, and the helper neither adds nor removes it. Routes are laid out with points about 10 m apart, so I do not expect it to arise, and a guard would be a separate decision. The helper reads route[i + 1], so it relies on the loops stopping one short of the end, which both do.

I see no need for a new test, since this code is itself the check. The existing assertions pin the refactoring down well: the grip test still counts the side points it examined and requires more of them than the route has points, so a helper that dropped too many would fail there. One that kept spots near another stretch would probably trip the 0.05 grip limit. The tolerances and the starting indices 0 and 2 all stay as they are.

@@ -24,21 +24,36 @@
 using content::tracks::trackCourse;
 
 // Horizontal distance from p to the route polyline (local metres).
-float routeDistance(const std::vector<sr::Vec3>& route, float x, float z) {
+float routeDistance(const std::vector<sr::Vec3>& route, sr::Vec3 p) {
     float best = 1e9f;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         float ax = route[i].x, az = route[i].z, bx = route[i + 1].x - ax, bz = route[i + 1].z - az;
         float l = bx * bx + bz * bz;
-        float t = l > 0 ? std::clamp(((x - ax) * bx + (z - az) * bz) / l, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, std::hypot(x - ax - bx * t, z - az - bz * t));
+        float t = l > 0 ? std::clamp(((p.x - ax) * bx + (p.z - az) * bz) / l, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(p.x - ax - bx * t, p.z - az - bz * t));
     }
     return best;
 }
 
-// The grip layer's weight in the cell under local (x, z).
-float gripAt(const sr::TerrainData& d, float x, float z) {
-    int col = std::clamp(static_cast<int>(x / d.size.x * d.alphamapWidth()), 0, d.alphamapWidth() - 1);
-    int row = std::clamp(static_cast<int>(z / d.size.z * d.alphamapHeight()), 0, d.alphamapHeight() - 1);
+// The points `offset` m to either side of route point i (not the last), at
+// height 0. Left out: a point off the terrain (`size`, m), and one that another
+// stretch of the route passes more than a metre closer than `offset`.
+std::vector<sr::Vec3> besideRoute(const std::vector<sr::Vec3>& route, size_t i, float offset, sr::Vec3 size) {
+    const sr::Vec3 p = route[i];
+    float dx = route[i + 1].x - p.x, dz = route[i + 1].z - p.z, l = std::hypot(dx, dz);
+    std::vector<sr::Vec3> points;
+    for (float side : {-offset, offset}) {
+        sr::Vec3 q{p.x + dz / l * side, 0, p.z - dx / l * side};
+        if (routeDistance(route, q) < offset - 1.0f || q.x < 0 || q.z < 0 || q.x > size.x || q.z > size.z) continue;
+        points.push_back(q);
+    }
+    return points;
+}
+
+// The grip layer's weight in the cell under the local point p.
+float gripAt(const sr::TerrainData& d, sr::Vec3 p) {
+    int col = std::clamp(static_cast<int>(p.x / d.size.x * d.alphamapWidth()), 0, d.alphamapWidth() - 1);
+    int row = std::clamp(static_cast<int>(p.z / d.size.z * d.alphamapHeight()), 0, d.alphamapHeight() - 1);
     return d.alphamaps().at(row, col, 2);
 }
 
@@ -46,7 +61,11 @@
     sr::Engine engine;
     sr::SceneObject* root;
     sr::Terrain* terrain;
-    explicit Built(int k) : root(&trackCourse(k).map.build(engine.scene())), terrain(root->get<sr::Terrain>()) {}
+    const std::vector<sr::Vec3>& route;  // of the same track
+    explicit Built(int k)
+        : root(&trackCourse(k).map.build(engine.scene())),
+          terrain(root->get<sr::Terrain>()),
+          route(trackCourse(k).route) {}
 };
 
 // Half the driven width: the asphalt, or the ice at its narrowest.
@@ -55,31 +74,25 @@
 class RoadAndRiver : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoadAndRiver, GripUnderTheRouteAndNoneBesideIt) {
-    const int k = GetParam();
-    Built b(k);
+    Built b(GetParam());
     ASSERT_NE(b.terrain, nullptr);
     const sr::TerrainData& d = *b.terrain->terrainData;
-    const std::vector<sr::Vec3>& route = trackCourse(k).route;
     int beside = 0;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const sr::Vec3 p = route[i];
-        EXPECT_GT(gripAt(d, p.x, p.z), 0.75f) << "route point " << i << " at " << p.x << ", " << p.z;
-        // 20 m to either side: off the road, unless another stretch passes there.
-        float dx = route[i + 1].x - p.x, dz = route[i + 1].z - p.z, l = std::hypot(dx, dz);
-        for (float side : {-20.0f, 20.0f}) {
-            float x = p.x + dz / l * side, z = p.z - dx / l * side;
-            if (routeDistance(route, x, z) < 19.0f || x < 0 || z < 0 || x > d.size.x || z > d.size.z) continue;
-            EXPECT_LT(gripAt(d, x, z), 0.05f) << "beside route point " << i << " at " << x << ", " << z;
+    for (size_t i = 0; i + 1 < b.route.size(); ++i) {
+        const sr::Vec3 p = b.route[i];
+        EXPECT_GT(gripAt(d, p), 0.75f) << "route point " << i << " at " << p.x << ", " << p.z;
+        // 20 m to either side is off the road.
+        for (const sr::Vec3& q : besideRoute(b.route, i, 20.0f, d.size)) {
+            EXPECT_LT(gripAt(d, q), 0.05f) << "beside route point " << i << " at " << q.x << ", " << q.z;
             ++beside;
         }
     }
-    EXPECT_GT(beside, static_cast<int>(route.size()));
+    EXPECT_GT(beside, static_cast<int>(b.route.size()));
 }
 
 TEST_P(RoadAndRiver, PropsStandClearOfTheRoadAndOutOfTheViewsOverIt) {
     const int k = GetParam();
     Built b(k);
-    const std::vector<sr::Vec3>& route = trackCourse(k).route;
     int solids = 0, meshes = 0;
     for (sr::SceneObject* o : b.root->children()) {
         const std::string& name = o->name();
@@ -88,13 +101,13 @@
             ++solids;
             sr::Vec3 c = o->placement().position();
             float reach = 0.5f * std::hypot(box->size.x, box->size.z);
-            EXPECT_GT(routeDistance(route, c.x, c.z) - reach, halfRoad(k)) << name << " at " << c.x << ", " << c.z;
+            EXPECT_GT(routeDistance(b.route, c) - reach, halfRoad(k)) << name << " at " << c.x << ", " << c.z;
         }
         if (auto* r = o->get<sr::MeshRenderer>()) {
             ++meshes;
             // Over the road a prop is either on the ground beside it or above the banners' height.
             for (const sr::MeshVertex& v : r->mesh->vertices) {
-                if (routeDistance(route, v.position.x, v.position.z) > halfRoad(k) - 0.5f) continue;
+                if (routeDistance(b.route, v.position) > halfRoad(k) - 0.5f) continue;
                 float ground = b.terrain->sampleHeight(v.position);
                 EXPECT_TRUE(v.position.y < ground + 0.05f || v.position.y > ground + content::tracks::kBannerBottom)
                     << name << " reaches into the view over the road at " << v.position.x << ", " << v.position.y << ", "
@@ -115,15 +128,10 @@
     ASSERT_GE(d.layerLooks.size(), 3u);
     EXPECT_EQ(d.layerLooks[0], sr::GroundLook::Snow);
     EXPECT_EQ(d.layerLooks[2], sr::GroundLook::Ice);
-    const std::vector<sr::Vec3>& route = trackCourse(1).route;
     const float ice = kTracks[1].startGatePos.y;
-    for (size_t i = 2; i + 1 < route.size(); ++i) {
-        const sr::Vec3 p = route[i];
-        EXPECT_NEAR(b.terrain->sampleHeight(p), ice, 0.05f) << "the ice is level at route point " << i;
-        float dx = route[i + 1].x - p.x, dz = route[i + 1].z - p.z, l = std::hypot(dx, dz);
-        for (float side : {-32.0f, 32.0f}) {
-            sr::Vec3 q{p.x + dz / l * side, 0, p.z - dx / l * side};
-            if (routeDistance(route, q.x, q.z) < 31.0f || q.x < 0 || q.z < 0 || q.x > d.size.x || q.z > d.size.z) continue;
+    for (size_t i = 2; i + 1 < b.route.size(); ++i) {
+        EXPECT_NEAR(b.terrain->sampleHeight(b.route[i]), ice, 0.05f) << "the ice is level at route point " << i;
+        for (const sr::Vec3& q : besideRoute(b.route, i, 32.0f, d.size)) {
             EXPECT_GT(b.terrain->sampleHeight(q), ice + 2.5f) << "the bank beside route point " << i;
         }
     }
